When a case of the argument-parsing test fails, its label is just the arguments joined with spaces. That label is blank for an empty argument list and unclear when an argument is empty or contains a space. The parsed fields that did match are not shown either. A failure should show the case's arguments unambiguously, together with the complete parsed result, so that it can be understood from the test log alone.

The loop over the cases labels its failures with `c.args.join(' ').toStdString()`. Joining with spaces discards the boundaries between arguments: `{"a b"}` and `{"a", "b"}` both become `a b`, and an empty list becomes an empty string, so the trace then names nothing at all. The checks after the parse each compare one field, such as `scriptName`, `scriptExtension` or `build`. GoogleTest prints the two values of a comparison that fails, but says nothing about comparisons that pass. Someone reading the log therefore learns that `build` is wrong, but not which script or parameters came out with it.

Those fields belong together, because `parseCommandLine` sorts every argument into a script, a switch or a parameter. One misclassified argument can show up in several fields, and the combination usually points to the wrong branch. I therefore want the label to carry the whole `CommandLine`, including the answer of `builtScript()`, and not only better-quoted arguments. This means that the parse has to run before `SCOPED_TRACE`, which is harmless: the trace only matters for the expectations, and they all still come after it.

For the text I use `testing::PrintToString`. `TestSupport.h` already defines a `PrintTo` for `QString` that puts the value in quotes, and GoogleTest prints a list as its elements in braces, so `QStringList` needs no code of its own. The alternative is to join with another separator or to quote by hand, but that would duplicate the existing printer and could still be ambiguous. A `PrintTo` for `CommandLine` would not help either, because the test compares fields and never two `CommandLine` objects. A small function in an anonymous namespace is enough, and it keeps the loop short.

Take the case `{"/c/job.qlavbasx"}`, and suppose a fault made the parser treat the leading `/c` as the build switch. Today the label is `/c/job.qlavbasx`, and the failing comparison shows only that `build` is true instead of false. With the new label the log also has the arguments as `{ "/c/job.qlavbasx" }`, followed by the script, extension, both flags and the parameters as parsed, so it is clear at once whether the script was still recognised. For an empty argument list the label changes from an empty string to one that starts with `arguments: {}`, and a correct parse shows `""` for the script and `{}` for the parameters.

The expectations themselves stay as they are, so the test accepts and rejects the same results as before. The label is built for passing cases too, as the joined one already is, but that is a few short strings per case and does not matter here. I set `std::boolalpha` on the stream so that the flags read as `true` and `false`, the way GoogleTest prints them in its own messages. The text only appears on failure, so I see no need for a test that pins its wording; temporarily changing one expected value is enough to check how it looks.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using mb::CommandLine;
 using mb::parseCommandLine;
+
+namespace {
+
+// What a failure shows of one case: its arguments and everything parseCommandLine made of them.
+// Strings come out in quotes and lists in braces, so that an empty list, an empty argument and
+// an argument with a space in it can be told apart.
+std::string describeCase(const QStringList& args, const CommandLine& cl) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << "arguments: " << testing::PrintToString(args) << '\n';
+    os << "  script: " << testing::PrintToString(cl.scriptName) << '\n';
+    os << "  extension: " << testing::PrintToString(cl.scriptExtension) << '\n';
+    os << "  build: " << cl.build << '\n';
+    os << "  built script: " << cl.builtScript() << '\n';
+    os << "  parameters: " << testing::PrintToString(cl.params);
+    return os.str();
+}
+
+} // namespace
 
 // A script is an argument whose last path part ends in a known extension, compared without case
 // and returned lower-cased; the last one wins and is dropped from params. -c, /C or -C sets build
@@ -52,9 +74,10 @@
         {{"/c/job.qlavbasx"}, "/c/job.qlavbasx", ".qlavbasx", false, true, {}},
     };
     for (const Case& c : cases) {
-        // Labels any failure below with the case's arguments.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CommandLine cl = parseCommandLine(c.args);
+        // Labels any failure below with the case's arguments and the whole result, as each check
+        // by itself shows one field only.
+        SCOPED_TRACE(describeCase(c.args, cl));
         EXPECT_EQ(cl.scriptName, c.script);
         EXPECT_EQ(cl.scriptExtension, c.ext);
         EXPECT_EQ(cl.build, c.build);
